The pet walks at the same speed however far behind the player it is. When it has a long way to go, for example around a wall, it trails for a long time. Make it hurry while it follows the player: ordinary speed with up to 200 units of walking left, then rising evenly to double speed at 400 units and staying there beyond that. What counts is the walk still ahead, including the distance to where the player is now, not the straight line between the two. Walks to drops or any other target must keep their present pace.

UpdatePathMove gives PathWay::Advance a distance of step * speed on every call. Nothing in that expression depends on how much walking remains, so a pet with 500 units to go covers the same ground per step as one with 20. speed defaults to 150 and the fixed step is 0.02 seconds, which makes 3 units per step in both cases.

The pet only sets out once it is more than 100 units behind, so it always starts with a gap to close. If the player keeps moving, a constant pace closes that gap only by the difference between the two speeds. Raising speed itself would be the shortest remedy, but it is a public field that serves every walk. The pet would then also rush at drops and over short distances, where the present pace is fine.

I therefore leave speed as the base and multiply the allowance for a single step. The factor is 1 up to 200 units, grows linearly, and reaches 2 at 400 units. I prefer a ramp to a single threshold because a threshold would make the pet visibly jump between two paces when the remaining walk hovers around it. Starting at 200, twice the follow distance, keeps an ordinary short catch-up at its present pace.

The next question is what to measure. JuLiPlayer gives the straight-line distance, which is cheap but misleading around obstacles: a pet 110 units from the player across a wall may have 350 units to walk, and the straight line would not make it hurry. The path in hand already holds the way points, so I sum the stretches from the pet's position through those from currentWaypoint onwards. The path finder shortens its paths by line of sight, so there are probably few points and the sum is cheap enough for each step.

The path can be out of date, since it is requested again only once a second. If I stopped at its last point, a player running away would seem closer than they are. I add the stretch from the last point to the player's current position, which keeps the measure current between requests. The cost is that a player who doubles back towards the pet makes the walk look longer than it will be until the next path arrives. That lasts about a second and the factor is capped, so I accept it.

Some figures show the effect. With 150 units left, the factor is 1 and the step stays at 3 units. With 300 left, it is 1.5, so the step becomes 4.5 units where it is 3 today. With 450 left, the clamp holds the factor at 2 and the step is 6 units. On a straight path to a standing player, going from 400 units left to 200 takes about 1.33 seconds at the constant pace and about 0.92 seconds with the ramp.

The faster pace must apply only to following. UpdatePathMove serves whatever target was given to AIXunLuStart, which may be a drop or the player, so I compare muBiaoTF with PlayerObject(). When there is no player, no path, or a different target, the allowance is exactly step * speed. Within the 200 units the factor comes out as exactly 1.0f, because the clamped fraction is 0, so short follows also move exactly as they do now.

A longer step raises the question of overshooting a way point. The default nextWaypontDistance is 3, and the largest step with default values is 6 units, so successive positions on a line are no further apart than the width of that zone. This is one reason to stop at double speed. Advance receives its argument as the distance allowed for the step and probably does not go past the point it is heading for, but that still has to be checked. Collisions need no new handling, because the move still goes through MovePosition when there is a body.

If currentWaypoint already lies past the last point, the loop adds nothing and the measure is simply the distance to the player. That does no harm, as there is then nothing left to walk and Advance should return no move. The measurement only reads path and currentWaypoint, so the bookkeeping of the path stays with PathWay. Facing also stays as it is, because it depends only on the direction of the move.

Tests should place the pet on an open grid with the player as target and compare one step with 150, 300 and 450 units left, expecting 3, 4.5 and 6 units. A second case should send it 450 units towards an object that is not the player and expect 3. A third should put a wall between the two, so that the straight line is below 200 units and the walk is well above it, and expect a step longer than 3. The two lengths and the factor fit in small local functions, so the class interface does not change.

@@ -3,11 +3,13 @@
  * and, while the equipped pet item is unhatched, its hatching clock; the item then decides through
  * GengXinZhuangTai whether the pet can search and touch. The search area feeds itemList, from
  * which one drop at a time becomes shiQuDuiXiang. Movement is separate: AIXunLuStart sets a target
- * and asks for paths, and UpdatePathMove walks the path in hand.
+ * and asks for paths, and UpdatePathMove walks the path in hand, faster while the pet follows the
+ * player and still has a long walk ahead.
  */
 #include "creatures/ChongWu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "creatures/ChongWuStates.h"
 #include "creatures/CreatureTemplates.h"
@@ -32,6 +34,12 @@
 // affects both.
 constexpr float kTouchRadius = 8.0f;
 constexpr float kSearchRadius = 150.0f;
+// Catching up with the player: with up to kZhuiGanNear units of walking left the pet keeps its
+// ordinary speed; from there the speed rises evenly and is kZhuiGanMax times as high from
+// kZhuiGanFar on.
+constexpr float kZhuiGanNear = 200.0f;
+constexpr float kZhuiGanFar = 400.0f;
+constexpr float kZhuiGanMax = 2.0f;
 }  // namespace
 
 ChongWu* ChongWu::Instance() {
@@ -197,6 +205,28 @@
 
 // ---- path following ---------------------------------------------------------------------------
 
+namespace {
+// The length of the walk from `from` through the way points still ahead, `next` being the first
+// of them, and on to `goal`. The path may be up to a second old, so the stretch from its last
+// point to where the goal is now counts as well.
+float ShengYuLuCheng(engine::Vec2 from, const std::vector<engine::Vec2>& way, int32_t next,
+                     engine::Vec2 goal) {
+  float length = 0.0f;
+  for (size_t i = static_cast<size_t>(next); i < way.size(); ++i) {
+    length += engine::Vec2::Distance(from, way[i]);
+    from = way[i];
+  }
+  return length + engine::Vec2::Distance(from, goal);
+}
+
+// The factor on the pet's speed with `left` units still to walk: 1 at 200, 1.5 at 300 and 2 from
+// 400 on.
+float ZhuiGanBeiLv(float left) {
+  const float t = (left - kZhuiGanNear) / (kZhuiGanFar - kZhuiGanNear);
+  return 1.0f + std::clamp(t, 0.0f, 1.0f) * (kZhuiGanMax - 1.0f);
+}
+}  // namespace
+
 void ChongWu::InitAIXunLu() {
   muBiaoTF.Reset();
   linShiZuoBiao = {};
@@ -255,9 +285,16 @@
 
 void ChongWu::UpdatePathMove(float step) {
   const engine::Vec2 position = rbody ? rbody->Position() : GetObject().Position();
-  // The distance allowed for this step is speed times its length. No move comes back when there is
-  // nothing to walk, and the pet then keeps its place and facing.
-  const auto move = PathWay{path, currentWaypoint, reachedEndOfPath}.Advance(position, step * speed,
+  // The distance allowed for this step is speed times its length, and more when the pet is far
+  // behind the player it follows. Walks to any other target, such as a drop, keep the plain speed.
+  float allowed = step * speed;
+  const engine::Object* player = PlayerObject();
+  if (path && player && muBiaoTF.Get() == player) {
+    const float left = ShengYuLuCheng(position, *path, currentWaypoint, player->Position());
+    allowed *= ZhuiGanBeiLv(left);
+  }
+  // No move comes back when there is nothing to walk, and the pet then keeps its place and facing.
+  const auto move = PathWay{path, currentWaypoint, reachedEndOfPath}.Advance(position, allowed,
                                                                              nextWaypontDistance);
   if (!move) return;
   SetSpriteFangXiang(move->direction.x);
